The tests for row rendering never combine a row's audio with a title file of the user's. Yet some rows share one file and are told apart by their title, so a user's own title must not change which part plays. Please extend the tests so that the rows they already render, including game −15's two rows of one file, are rendered again with user titles in place. Each must give the same samples as without them. For the rows in the table of cases, also confirm that the titles take effect in the printed list.

A row's title does two jobs in this program. It is the text the player shows, which a user may replace through a title file, and for a few rows it also decides what plays. Game 18 has two rows with the key "ED3940DA" and game −15 has two with the key "41", and the loader tells each pair apart by the catalog's own title. The catalog reading promises that a title file never changes that title, but the rendering checks here do not exercise the promise.

The comparison in the table loop covers the audio of a row against the audio of its request: the same rate, a non-empty row WAV and equal samples. The game −15 loop compares only what `--info` prints. Its request run passes the catalog title through `--row-title` and gets no program folder, so no user title is in play. If `--row` ever handed the displayed title to the loader, these checks would still pass, because without a title file the displayed title and the catalog title are the same text.

Take row 0 of game −15. Today the expected facts come from the request `041music.mp3` with that row's catalog title, and nothing is rendered in that loop. With the new check, the program folder holds the line `41`, a tab, `My title for 41`. If the loader received that text, it would match neither version's title and probably pick the wrong part for at least one of the two rows. The row is therefore rendered once without the title file and once with it, and the samples must be equal. Row 1 goes through the same steps.

I take the keys from `games::ReadRow` and the file name from `games::FindGame(game)->code` instead of typing them into the test. Title files are named after the game's code, so one helper serves every game in the table, and I avoid a second list of keys that could drift from the catalog. Two rows with one key would produce two identical lines, so I collect the keys in a `std::set` first. A row with an empty key, such as a movie row before the rows numbered by their index, has nothing a title file could name and is skipped.

A check that two renders agree is worthless if the title file is never read, for example because its name is wrong. In the table loop I therefore print the list with and without the program folder and require the outputs to differ, after checking that the titled run ends with status 0. This shows that at least one title of that game took effect. I do not require a particular line to carry the new text, because how a title file treats two rows with one key is the title reader's business and belongs in a test of its own.

The alternative is to compare `--info` output, as the game −15 loop already does. That does not work with a user title, since the output includes the title and may rightly differ between the two runs. Samples are the right thing to compare: they are what the title must not affect. The game −15 rows get real renders for that reason, and a small helper, `RenderRowWav`, keeps the arguments identical for both runs. It uses `--no-fade` and three loops, so a wrong loop or a wrong part would probably show up in the samples.

In the table loop the untitled render already exists as `rowWav`, so only the titled one is added. `RenderRowWav` reports a non-zero status together with the error text, and it returns an empty optional when no WAV can be read, so each caller asserts the result before touching `samples`. The WAV is read into memory before the helper's temporary folder is removed, and every title file lives in its own temporary folder, so the shared demo prefix stays untouched.

The opening comment describes what `--row N` promises, so it should also say that the promise holds whatever titles the user gives. Nothing existing is loosened: the comparisons of rate, samples and `--info` output stay as they are, and the new ones follow them. The cost is two list runs and one more render per table case, plus two renders for each row of game −15.

@@ -2,7 +2,8 @@
 // game button builds, where its loop comes from and the title the player
 // shows (a title file's, else the catalog's); --json prints the same as
 // strict JSON; --row N renders exactly what the request row N resolves to
-// renders, and a row that plays no audio ends with the player's message.
+// renders, whatever titles the user gives the rows, and a row that plays no
+// audio ends with the player's message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,29 @@
 // A program folder whose titles/<code>.txt holds `lines`.
 void WriteTitles(const fs::path& programFolder, const std::string& code, const std::string& lines) {
   WriteFile(programFolder / "titles" / (code + ".txt"), lines);
+}
+
+// A title of the user's for every key in `game`'s list.
+void WriteTitleForEveryKey(const fs::path& programFolder, games::GameId game) {
+  std::set<std::string> keys;  // two rows may share a key
+  for (size_t row = 0; row < games::CatalogTexts(game).size(); ++row) {
+    const auto entry = games::ReadRow(game, static_cast<int32_t>(row));
+    if (entry && !entry->key.empty()) keys.insert(Utf16ToUtf8(entry->key));
+  }
+  std::string lines;
+  for (const std::string& key : keys) lines += key + "\tMy title for " + key + "\n";
+  WriteTitles(programFolder, std::string(games::FindGame(game)->code), lines);
+}
+
+// What --row renders with the title files of `programFolder` (empty: none).
+std::optional<test::WavContents> RenderRowWav(const std::string& game, const std::string& row,
+                                              const fs::path& prefix, const fs::path& programFolder) {
+  test::TempDir out;
+  const test::JobRun run = test::RunRenderJobWith(
+      {"--game", game, "--row", row, "--no-fade", "-l", "3", "--quiet", "-o", out.File("row.wav")}, prefix,
+      programFolder);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return test::ReadWavFile(out.File("row.wav"));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -182,6 +206,17 @@
     EXPECT_EQ(rowWav->rate, requestWav->rate);
     EXPECT_FALSE(rowWav->samples.empty());
     EXPECT_TRUE(rowWav->samples == requestWav->samples);
+
+    // Titles of the user's change the list, not what the row renders.
+    test::TempDir program;
+    WriteTitleForEveryKey(program.path(), c.game);
+    const test::JobRun plainList = test::RunRenderJobWith({"--game", game, "--list"}, prefix);
+    const test::JobRun titledList = test::RunRenderJobWith({"--game", game, "--list"}, prefix, program.path());
+    ASSERT_EQ(titledList.status, 0) << titledList.err;
+    EXPECT_NE(titledList.out, plainList.out);
+    const auto titledWav = RenderRowWav(game, std::to_string(c.row), prefix, program.path());
+    ASSERT_TRUE(titledWav);
+    EXPECT_TRUE(titledWav->samples == rowWav->samples);
   }
 
   // Game −15's two rows of one file: each row's title picks its version.
@@ -193,6 +228,14 @@
         test::RunRenderJobWith({"--game", "-15", "--row-title", title, "--info", "041music.mp3"}, prefix);
     ASSERT_EQ(byRow.status, 0) << byRow.err;
     EXPECT_EQ(byRow.out, byRequest.out);  // the same facts, and the row's title as the title
+
+    // The catalog's title picks the version, not the user's.
+    test::TempDir program;
+    WriteTitleForEveryKey(program.path(), -15);
+    const auto plainWav = RenderRowWav("-15", row, prefix, {});
+    const auto titledWav = RenderRowWav("-15", row, prefix, program.path());
+    ASSERT_TRUE(plainWav && titledWav);
+    EXPECT_TRUE(titledWav->samples == plainWav->samples);
   }
 }
 
